A started application that asks for the "Keyword" service gets every embed parameter of the page, so one that wants only a group, such as those beginning with "chart", must copy and search the whole list in script. Let it ask for "Keyword:" followed by a prefix, in any case, and receive the usual keyword object holding just the parameters whose names begin with that prefix. Names stay whole, in page order, each paired with its value. No match gives empty arrays, and an empty prefix gives everything. Names of that form fail today. The existing service names keep their results.

The "Keyword" service is all or nothing at present. `npGetContextService` passes `record->parameterNames` and `record->parameterValues` to `stringArray`, both with `record->parameterCount`, and `stringArray` copies each text from index 0 up to that count. An application that cares about a few related parameters still receives the full list, and every name and value is duplicated on the run time's string heap for it.

There is also no way to ask for less. `serviceOf` compares the complete service name through `lstrcmpi` with "Keyword", "ContextInformation" and "Internet", and anything else becomes `Service::Unknown`. The caller then gets `NP_RESULT_FAILED` and an `out` of 0. A name such as "Keyword:chart" is therefore free to take on a meaning, because it can only fail today.

I put the prefix in the service name because the name is the only descriptive text an application passes through `GetService`. The interface does have an unused pointer argument, but `npGetContextService` does not receive it, and giving it a meaning would be unsafe: existing applications may pass anything there. A suffix on the name needs no new signature, and it leaves `HostContext` as it is.

The name now has to yield two things, the service and the prefix, so I replace `serviceOf` with `requestOf`, which returns a small `ServiceRequest`. The three whole-name comparisons stay first and return an empty prefix. Only then does `requestOf` test whether the name begins with `kKeywordSelector`, which is "Keyword:". The prefix is simply a pointer into the caller's text just past the colon. That is sufficient because it is used only before `npGetContextService` returns.

For the prefix test I compare character by character with `AnsiUpperChar`. `lstrcmpi` only compares complete texts, so using it would mean cutting a copy of each parameter name to the length of the prefix first. `AnsiUpperChar` follows the same Windows-1252 case table as the `lstr` functions, so accented letters match across case as well. A text shorter than the prefix stops the loop at its NUL, which differs from the next prefix character, so the loop does not read past the end.

The main risk is pairing. Entry i of field 3 must belong to entry i of field 4, and that holds now because both arrays use the same count and order. Filtering each array by its own texts would break this, since values have to be chosen by their names. I therefore compute the chosen parameter indices once in `selectParameters` and give the same vector to both `stringArray` calls. Testing the names again inside `stringArray` would avoid the vector, but it would tie a general copying helper to the parameter names.

Inside `stringArray` the index of the source text and the index of the array slot are no longer the same number. The slot counter runs from 0 without gaps, while the source index comes from the selection. The counter advances even when `arrayIndex` returns null, so a slot that the run time does not hand out is still skipped without moving the later texts. This is the present behaviour, and the comment about it remains true.

Take an instance with four parameters in this order: SRC "app.app", CHARTTITLE "Sales", LIBRARY "base" and ChartType "Bar". Under the present lines, "Keyword:chart" matches none of the three names, so the answer is `NP_RESULT_FAILED` and `out` is 0. Under the new lines the selection is indices 1 and 3. Field 3 then holds CHARTTITLE and ChartType in slots 0 and 1, field 4 holds "Sales" and "Bar" in the same slots, and the result is `NP_RESULT_OK`. Plain "Keyword" gives the four names and four values in slots 0 to 3 under both.

Names keep their prefix in the result. Stripping it would turn CHARTTITLE into TITLE, which could be confused with a separate parameter called TITLE, and a script that already looks for the full name would have to change as soon as it asked for a selection. Keeping the name whole means that the object has the same class, fields and kind of content as before, only with fewer entries.

There are a few edge cases to settle. "Keyword:" with nothing after it has an empty prefix, which every name begins with, so it equals plain "Keyword". A prefix that matches nothing still yields an object with two empty arrays and `NP_RESULT_OK`, because having no such parameters is an ordinary answer and not a failure of the service. A blank after the colon counts as part of the prefix, since trimming it would be a rule that the other names do not have. "Internet:" and "ContextInformation:" with any suffix remain unknown, as only the keyword object carries a list to choose from.

For the plain name the selection contains every index, so `stringArray` makes the same calls to the run time in the same order as now. With an empty prefix `beginsWith` returns before it reads the parameter name, so the plain path gains no new demand on the names. With a real prefix the names are read, and they should be valid texts there, because `npReadParameters` skips null and empty names when it fills the record. The added cost is one short vector per keyword request.

A test should use a record with mixed-case names and fake run-time routines that record fields and array elements. It should check that "keyword:CHART" selects CHARTTITLE and ChartType in page order with the matching values, and that the slots start at 0. It should also pin down the empty prefix, a prefix longer than a parameter name, a prefix without a match, and "Internet:x" still failing with `out` at 0. A fake `arrayIndex` that refuses slot 0 would confirm that the second selected parameter still lands in slot 1 of both arrays.

@@ -2,6 +2,7 @@
 #include "plugin/host_context.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/ansi_text.h"
 #include "plugin/internet_service.h"
@@ -17,14 +18,36 @@
 constexpr uint16_t kFirstPayloadField = 3;
 constexpr uint16_t kSecondPayloadField = 4;
 
+// A service name that begins so asks for the keyword object with a selection of the parameters: the
+// rest of the name is the prefix their names must have.
+constexpr const char* kKeywordSelector = "Keyword:";
+
 enum class Service { Keyword, Information, Internet, Unknown };
 
-Service serviceOf(const char* name) {
-  if (!name) return Service::Unknown;
-  if (lstrcmpi(name, "Keyword") == 0) return Service::Keyword;
-  if (lstrcmpi(name, "ContextInformation") == 0) return Service::Information;
-  if (lstrcmpi(name, "Internet") == 0) return Service::Internet;
-  return Service::Unknown;
+// What a service name asks for. `namePrefix` matters to the keyword object alone; "" selects every
+// parameter.
+struct ServiceRequest {
+  Service service;
+  const char* namePrefix;
+};
+
+// Whether `text` begins with `prefix`, without regard to case. A shorter text fails at its NUL, so
+// nothing behind it is read.
+bool beginsWith(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (AnsiUpperChar(*text) != AnsiUpperChar(*prefix)) return false;
+  }
+  return true;
+}
+
+// The prefix of the answer points into `name` and lives only as long as it.
+ServiceRequest requestOf(const char* name) {
+  if (!name) return {Service::Unknown, ""};
+  if (lstrcmpi(name, "Keyword") == 0) return {Service::Keyword, ""};
+  if (lstrcmpi(name, "ContextInformation") == 0) return {Service::Information, ""};
+  if (lstrcmpi(name, "Internet") == 0) return {Service::Internet, ""};
+  if (beginsWith(name, kKeywordSelector)) return {Service::Keyword, name + lstrlen(kKeywordSelector)};
+  return {Service::Unknown, ""};
 }
 
 // Unknown also lands in the default branch, so the caller must turn it away before asking for a
@@ -59,18 +82,29 @@
   context.routines.setField(session, object, field, &record);
 }
 
-// A run-time array of run-time copies of `texts`.
-uint32_t stringArray(HostContext& context, void* session, char** texts, uint16_t count) {
+// The indices of the embed parameters whose names begin with `prefix`, in the order of the page.
+std::vector<uint16_t> selectParameters(const ZTNETSCAPEPLUGIN& record, const char* prefix) {
+  std::vector<uint16_t> selection;
+  for (uint16_t i = 0; i < record.parameterCount; ++i) {
+    if (beginsWith(record.parameterNames[i], prefix)) selection.push_back(i);
+  }
+  return selection;
+}
+
+// A run-time array of run-time copies of those `texts` whose indices `selection` lists, stored
+// without gaps from index 0.
+uint32_t stringArray(HostContext& context, void* session, char** texts, const std::vector<uint16_t>& selection) {
   const NpObjectRoutines& routines = context.routines;
   uint32_t array = routines.createArray(session, NP_ARRAY_ELEMENT_STRING, 0);
   // The string copies are made on the heap named in the session record; a null session gives 0
   // here.
   uint32_t heap = npSessionWord(session, NP_SESSION_STRING_HEAP);
-  for (uint16_t i = 0; i < count; ++i) {
-    NpValue* element = routines.arrayIndex(session, array, i);
+  uint32_t slot = 0;
+  for (uint16_t parameter : selection) {
+    NpValue* element = routines.arrayIndex(session, array, slot++);
     // A slot the run time does not hand out is skipped, and the later texts keep their own index.
     if (!element) continue;
-    element->value = routines.duplicateString(heap, texts[i], 0);
+    element->value = routines.duplicateString(heap, texts[parameter], 0);
     element->type = NP_TYPE_STRING;
   }
   return array;
@@ -89,11 +123,15 @@
   return npGetContextService(*this, session, serviceName, out);
 }
 
+// Besides the three plain names, "Keyword:" and a prefix (any case) gives a keyword object with only
+// the parameters whose names begin with the prefix. The names stay whole, and a prefix that no name
+// has gives two empty arrays, not a failure.
 uint32_t npGetContextService(HostContext& context, void* session, const char* serviceName, uint32_t* out) {
   if (!out) return NP_RESULT_FAILED;
   *out = 0;
   if (!context.bound) bindRoutines(context);
-  Service service = serviceOf(serviceName);
+  const ServiceRequest request = requestOf(serviceName);
+  const Service service = request.service;
   // Tested before anything is created, so a failure here leaves `out` at 0 and no half-filled
   // object behind.
   if (!context.bound || service == Service::Unknown) return NP_RESULT_FAILED;
@@ -104,11 +142,11 @@
   uint32_t object = *out;
   setField(context, session, object, kFlagField, npLibraryVariant().contextFlag, NP_TYPE_BOOLEAN);
   if (service == Service::Keyword) {
-    // Names and values use the same count and order, so entry i of field 3 belongs to entry i of
-    // field 4.
-    uint32_t names = stringArray(context, session, record->parameterNames, record->parameterCount);
+    // Names and values use the same selection, so entry i of field 3 belongs to entry i of field 4.
+    const std::vector<uint16_t> selection = selectParameters(*record, request.namePrefix);
+    uint32_t names = stringArray(context, session, record->parameterNames, selection);
     setField(context, session, object, kFirstPayloadField, names, NP_TYPE_STRING_ARRAY);
-    uint32_t values = stringArray(context, session, record->parameterValues, record->parameterCount);
+    uint32_t values = stringArray(context, session, record->parameterValues, selection);
     setField(context, session, object, kSecondPayloadField, values, NP_TYPE_STRING_ARRAY);
   } else if (service == Service::Internet) {
     auto* internet = new InternetService(record);
